The argument checks are tested against only one kind of tool: one whose `body` property stands in for `title`. A tool that has no such stand-in, which is the default for `Tool`, is never tried, so `body` could wrongly excuse a missing `title` there without any test failing. Several type rules are also unpinned: text or a number given for the boolean, text for the integer, a boolean for text, a number for the array, and a bad first array element. Please cover these, along with integers in exponent form, negative numbers, an empty array and an empty whole body.

`AreCheckedAgainstTheSchema` does two jobs in one body. It parses the schema and the case's arguments, and it also configures the tool, always with `whole_body = "body"` and `stands_in_for = {"title"}`. Because that configuration is fixed inside the test, every case in the `Arguments` suite runs against a tool with a stand-in. `Tool` leaves both members empty by default, and its comment says that an empty `whole_body` means there is no stand-in. That default is a separate situation for `CheckArguments`, and this test cannot express it.

The gap matters because the schema declares `body` in both situations. For a tool without a stand-in, `body` is an ordinary property, and its presence must not excuse a missing `title`. If the checker looked for an argument called `body` instead of consulting `whole_body`, the present setup could not reveal it, since there the two names coincide. A tool with the member left empty separates the right behaviour from the wrong one.

An example makes the difference concrete. With the arguments `{"owner":"a","body":{"title":"t"}}`, the present setup excuses `title`, because `body` is given and `title` is listed in `stands_in_for`, so the outcome is the empty string. The same arguments against a default `Tool` that carries the same schema have to give `missing required property "title"`. The wording follows from the `MissingRequired` case, where `owner`, which is not listed in `stands_in_for`, gets the plain message. Without a stand-in, `title` is just as unlisted, so it should get the same form.

I could add a flag to `Case` and branch on it in the test body, but then every existing row would either carry another value or lean on a default, and a row would no longer say plainly which tool it runs against. A second suite states it in its name. The parsing and the comparison are identical for both suites, so I move them into one helper, `ExpectOutcome`, which takes the tool by value and fills in the schema. Each test then holds only what distinguishes it: the first sets the two stand-in members, and the second passes `Tool{}`.

The helper keeps the guard against malformed JSON. `ASSERT_TRUE` returns from the function in which it stands, so in a helper it ends the helper and not the calling test. That is enough here, because the dereferences are inside the helper and neither test does anything after the call. The helper returns `void`, as a fatal assertion requires. The final comparison still maps success to the empty string and still compares the exact message, so the existing cases are judged as strictly as before.

The second need is in the type rules. The neighbouring cases pin a fraction for `limit`, text for `price` and null for `owner`, but those say little about a boolean property. A client that sends `{"owner":"a","title":"t","open":"true"}` is making a likely mistake, and the present suite has no row for it. The new row expects `property "open": expected boolean, got string`. The form of the message comes from the neighbouring rows, and the word `boolean` is both the type in the schema and the name `KindName` documents for that kind. The number 1 for `open` gets its own row, since a lenient conversion of numbers would be a different mistake from a lenient conversion of text.

The other refusals follow the same pattern. `limit` given as `"3"` is text and not an integer, although the digits are whole. `owner` given as `true` is refused, which marks the limit of the allowance that lets the whole number 7 pass as text. `ids` given as a bare 1 must be named as a property of type array, with no element index, while a bad first element must be reported as `ids[0]`. That last row checks the start of the count directly, where the existing `Element` row checks it only through `ids[1]`.

Among the accepted inputs I want boundary values that a careless check might refuse. The value `3e2` is the whole number 300, so the rule of judging by value and not by spelling should let it through as an integer. Negative values for `limit` and `price` pass because the schema gives only types and no range. An empty `ids` has no element that could be wrong. An empty object for `body` is still a given body, so it should stand in for `title` just as a filled one does.

The comment above the cases explains the number rule with `3.0` and `2.5` alone, so I extend it with the exponent form and with the rule that text is not read as another type. It also describes the last case as the one where `body` is an array, so `ArrayForObject` has to stay at the end of its suite and the new rows go before it. The second suite repeats that array check with `title` given, to show that `body` is still typed when it stands in for nothing.

@@ -32,27 +32,40 @@
 // dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Gives `tool` the schema above and checks the case's arguments against it.
+void ExpectOutcome(Tool tool, const Case& c) {
+  auto schema = json::Parse(kSchema);
+  auto arguments = json::Parse(c.arguments);
+  // Both results are dereferenced below, so a case with malformed JSON has to stop here.
+  ASSERT_TRUE(schema && arguments);
+  tool.input_schema = schema->as_object();
+  auto checked = CheckArguments(tool, arguments->as_object());
+  // Success is mapped to the empty string, so one comparison covers accepted and refused cases and
+  // pins the exact message.
+  EXPECT_EQ(checked ? "" : checked.error().Text(), c.error);
+}
+
 class Arguments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Arguments, AreCheckedAgainstTheSchema) {
-  auto schema = json::Parse(kSchema);
-  auto arguments = json::Parse(GetParam().arguments);
-  // Both results are dereferenced below, so a case with malformed JSON has to stop here.
-  ASSERT_TRUE(schema && arguments);
   Tool tool;
-  tool.input_schema = schema->as_object();
   // The whole body stands in for its required member.
   tool.whole_body = "body";
   // Only `title` is excused when `body` is given. `owner` is not listed, so a call with nothing
   // but a body still fails for want of it.
   tool.stands_in_for = {"title"};
-  auto checked = CheckArguments(tool, arguments->as_object());
-  // Success is mapped to the empty string, so one comparison covers accepted and refused cases and
-  // pins the exact message.
-  EXPECT_EQ(checked ? "" : checked.error().Text(), GetParam().error);
+  ExpectOutcome(tool, GetParam());
 }
 
-// Numbers are judged by value, not spelling: 3.0 passes as an integer and 2.5 does not. A string
+// The same schema on a tool that names no whole body: `body` is then a property like any other.
+class ArgumentsWithoutWholeBody : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArgumentsWithoutWholeBody, AreCheckedAgainstTheSchema) {
+  ExpectOutcome(Tool{}, GetParam());
+}
+
+// Numbers are judged by value, not spelling: 3.0 and 3e2 pass as integers and 2.5 does not. Text
+// is not read as another type, so "3" is no integer and "true" is no boolean. A string
 // property takes the whole number 7 but refuses 7.5. A null counts as present, so it is reported
 // as a wrong type, not as missing. In the last case `body` is present though it is an array, so
 // the error names its type and not the absent `title`. An error inside an array carries the index
@@ -62,6 +75,9 @@
     ::testing::Values(
         Case{"Complete", R"({"owner":"a","title":"t","limit":3,"price":2,"open":false,"ids":[1,2]})", ""},
         Case{"WholeNumberWrittenAsDecimal", R"({"owner":"a","title":"t","limit":3.0,"price":2.5})", ""},
+        Case{"WholeNumberWithExponent", R"({"owner":"a","title":"t","limit":3e2})", ""},
+        Case{"NegativeNumbers", R"({"owner":"a","title":"t","limit":-3,"price":-0.5})", ""},
+        Case{"EmptyArray", R"({"owner":"a","title":"t","ids":[]})", ""},
         Case{"WholeNumberForText", R"({"owner":7,"title":"t"})", ""},
         Case{"FractionForText", R"({"owner":7.5,"title":"t"})", "property \"owner\": expected string, got number"},
         Case{"MissingRequired", R"({"limit":3,"title":"t"})", "missing required property \"owner\""},
@@ -73,12 +89,35 @@
         Case{"Unknown", R"({"owner":"a","title":"t","Owner":"b"})", "unknown property \"Owner\""},
         Case{"Fraction", R"({"owner":"a","title":"t","limit":2.5})",
              "property \"limit\": expected integer, got number"},
+        Case{"IntegerAsText", R"({"owner":"a","title":"t","limit":"3"})",
+             "property \"limit\": expected integer, got string"},
+        Case{"BooleanAsText", R"({"owner":"a","title":"t","open":"true"})",
+             "property \"open\": expected boolean, got string"},
+        Case{"NumberForBoolean", R"({"owner":"a","title":"t","open":1})",
+             "property \"open\": expected boolean, got number"},
+        Case{"BooleanForText", R"({"owner":true,"title":"t"})", "property \"owner\": expected string, got boolean"},
+        Case{"NumberForArray", R"({"owner":"a","title":"t","ids":1})",
+             "property \"ids\": expected array, got number"},
         Case{"NumberAsText", R"({"owner":"a","title":"t","price":"2"})",
              "property \"price\": expected number, got string"},
         Case{"NullIsNoAbsence", R"({"owner":null,"title":"t"})", "property \"owner\": expected string, got null"},
         Case{"Element", R"({"owner":"a","title":"t","ids":[1,"2"]})",
              "property \"ids[1]\": expected integer, got string"},
+        Case{"FirstElement", R"({"owner":"a","title":"t","ids":["1",2]})",
+             "property \"ids[0]\": expected integer, got string"},
+        Case{"EmptyWholeBody", R"({"owner":"a","body":{}})", ""},
         Case{"ArrayForObject", R"({"owner":"a","body":[]})", "property \"body\": expected object, got array"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Mcp, ArgumentsWithoutWholeBody,
+    ::testing::Values(
+        Case{"RequiredOnly", R"({"owner":"a","title":"t"})", ""},
+        Case{"MissingRequired", R"({"owner":"a"})", "missing required property \"title\""},
+        Case{"BodyStandsInForNothing", R"({"owner":"a","body":{"title":"t"}})",
+             "missing required property \"title\""},
+        Case{"BodyIsStillTyped", R"({"owner":"a","title":"t","body":[]})",
+             "property \"body\": expected object, got array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
